The DibImage tests compare pictures only after MakeBitmapFromDib. SetBitmapBitsFromDib, which writes an image into a bitmap that already exists, is not exercised. Its rule for 1-bit images is easy to break: a monochrome bitmap takes the stored bits unchanged, whatever the colour table says, and figure masks depend on that.

Please cover this function with colour and monochrome targets, for 1-, 8- and 24-bit images stored bottom-up and top-down. The files written by ImageMagick should also be checked through it, with a colour target. The program itself should not change.

The picture check in the ImageMagick loop goes through one route. It calls MakeBitmapFromDib on an empty Bitmap and compares PixelsOf(b) with the expected colours. The opening comment says the same about the tests in general. SetBitmapBitsFromDib is the other function in the header that puts the pixels of a DibImage into a bitmap, and it differs in one important respect: the caller supplies the bitmap, so the caller also decides whether it is colour or monochrome.

The monochrome target is where a mistake would hide. The header declares that 1-bit rows go unchanged into a monochrome bitmap, where 1 is white and 0 is black. A colour target, in contrast, receives the colours of the table. If someone later looked up the table for monochrome targets too, a mask whose table starts with white would come out inverted. A check through MakeBitmapFromDib cannot notice that, because its result is always a colour bitmap.

The test data therefore has to separate the bits from the colours. BmpBytes builds the table of an indexed image in order of appearance, so the colour of the first pixel gets index 0. The picture ".##", "#.#" puts white at index 0 and black at index 1. Its stored rows are 0 1 1 and 1 0 1. In a colour bitmap it must read back as ".##", "#.#", but in a monochrome bitmap as "#..", ".#.". With the present tests neither result is checked through SetBitmapBitsFromDib; with the new case both are.

Two more 1-bit pictures share exactly those bits. "#..", ".#." has black first, so its colour and monochrome results agree. That is the ordinary mask, and on its own it would pass even with a table lookup. "rbb", "brb" has red at index 0 and blue at index 1. Red and blue are both nearer to black than to white, so a conversion by brightness would give an entirely black bitmap, while unchanged bits give "#..", ".#." again. Together the three cases pin the rule from different sides.

For 8 and 24 bits the bits cannot be copied, and the drawing layer takes the nearer of black and white. I use the white-first picture here as well, and it must stay ".##", "#.#" in both formats. I keep to pure black and white at these depths, because the exact threshold for colours in between belongs to the drawing layer's own tests. I also leave out targets of a different size, since the declaration of SetBitmapBitsFromDib does not state what happens to them.

A small helper makes the target, calls the function and returns the bitmap. A new Bitmap starts out black, so a black pixel that was never written would look correct. The helper starts from SolidBitmap with Rgb(1, 2, 3) instead, a colour that none of the expected pictures contains, so a skipped pixel shows up in a colour target. In a monochrome target that colour is stored as black, so there only a missed white pixel is caught; the colour check of the same image covers the rest. The helper passes a fresh memory context in which the target is not selected, as a valid context is safer than assuming that null is accepted.

Row order needs a check too. The two rows of each picture differ, so a flipped result fails, and each case is read once as a bottom-up file and once as a top-down one. DibImage turns top-down files round on reading, so both must give the same grids. The failure message carries the case name and the direction.

In the ImageMagick loop I add only a colour comparison against the same pixel list. A monochrome comparison of mono1.bmp would depend on which colour the tool puts first in the table, and that order is the tool's choice. The hand-built files are the right place for that rule because they fix the order. The opening comment has to mention both routes, since its present sentence would otherwise no longer be true.

@@ -3,8 +3,8 @@
  * bytes come from two sources: files written by ImageMagick, which show that the reader agrees
  * with another program, and bytes built in memory, where single fields can be set wrong. Read
  * returns false on failure and the constructor that takes a file name returns nothing, but both
- * leave header null. Pictures are compared after MakeBitmapFromDib, so row order and colour lookup
- * are tested together with the header fields.
+ * leave header null. Pictures are compared after MakeBitmapFromDib or SetBitmapBitsFromDib, so row
+ * order and colour lookup are tested together with the header fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
     return out;
+}
+
+// A bitmap of the image's size and the given format, filled by SetBitmapBitsFromDib.
+Bitmap FilledFrom(const DibImage& dib, BitmapFormat format) {
+    // The colour set beforehand is in none of the pictures, so in a colour bitmap a pixel that was
+    // not written shows.
+    Bitmap b = SolidBitmap(dib.width, dib.height, Rgb(1, 2, 3), format);
+    const auto dc = DeviceContext::CreateMemory();
+    SetBitmapBitsFromDib(dc.get(), &b, dib);
+    return b;
 }
 
 }  // namespace
@@ -99,6 +109,8 @@
         // Colours are compared and not palette indices, since the order of the table is the tool's
         // choice.
         EXPECT_EQ(PixelsOf(b), *c.pixels) << c.name;
+        // The same colours have to arrive in a bitmap that exists already.
+        EXPECT_EQ(PixelsOf(FilledFrom(dib, BitmapFormat::Color)), *c.pixels) << c.name;
     }
 }
 
@@ -163,6 +175,37 @@
     EXPECT_EQ(DibImage("missing.bmp").header, nullptr);
 }
 
+TEST(DibImage, FillsAnExistingBitmap) {
+    // The colour of the first pixel gets index 0, so the three 1-bit pictures below hold the same
+    // bits under different colour tables. A monochrome bitmap shows the bits, 0 as black.
+    const Grid bits = {"#..", ".#."};
+    const Grid whiteFirst = {".##", "#.#"};
+    const struct {
+        const char* what;
+        int bitCount;
+        Grid picture;
+        Grid monochrome;
+    } cases[] = {
+        {"1 bit, black first", 1, bits, bits},
+        {"1 bit, white first", 1, whiteFirst, bits},
+        {"1 bit, red and blue", 1, {"rbb", "brb"}, bits},
+        {"8 bits, white first", 8, whiteFirst, whiteFirst},
+        {"24 bits, white first", 24, whiteFirst, whiteFirst},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            BmpLayout layout;
+            layout.bitCount = c.bitCount;
+            layout.topDown = topDown;
+            DibImage dib;
+            ASSERT_TRUE(dib.Read(BmpBytes(c.picture, layout))) << c.what << ", top-down " << topDown;
+            EXPECT_EQ(GridOf(FilledFrom(dib, BitmapFormat::Color)), c.picture) << c.what << ", top-down " << topDown;
+            EXPECT_EQ(GridOf(FilledFrom(dib, BitmapFormat::Monochrome)), c.monochrome)
+                << c.what << ", top-down " << topDown;
+        }
+    }
+}
+
 TEST(DibImage, ColourCountsOffsetsAndRowOrder) {
     const Grid g = {"rgb", "b.r"};
     BmpLayout over;
